The options pages answer only to mouse clicks. A player on the keyboard cannot move between rows, change a value, press a button or go back with Escape.

Make these pages fully usable from the keyboard. Up and Down choose a row, which is highlighted, skip disabled boxes and wrap at the ends. Left and Right change the value and repeat while held. Enter presses a button, steps a value forward or starts a key capture. Escape does what BACK does, including storing the game settings. A key pressed for a capture must only be bound. The mouse keeps working as it does now.

Each options page draws its widgets once per frame, passes them the cursor position and acts on the boolean that comes back. That boolean is true when the widget was clicked, or for a value box when the mouse changed the shown item. Apart from the key fields on the controls page, nothing in these `Frame` functions reads the keyboard. The sound page shows this plainly: `Config->MusicVolume` changes only if `Music.Frame` returns true, and the page is left only if `Back.Frame` does.

The widgets already offer most of what a keyboard needs. `TChangeBox` has public `Next` and `Previous`, which are the steps its arrow buttons make, with the click sound. `TButton` has `Marked`, which draws it as if it were under the cursor. `TKeys` has latched key flags and `Release`, so one press can act in one frame. What is missing is the notion of a chosen row and a routine that turns keys into actions on it.

I put that routine, `RunKeys`, beside the other helpers and let all five pages call it. A page passes its rows in the order they stand on screen, and gets back which box changed, which button counts as pressed and which key field should start capturing. The page then joins that to its mouse check, as in `Back.Frame(cursorX, cursorY) || input.Pressed == &Back`. The widget's `Frame` stands first in that expression on purpose: it also draws the widget, so it must run whatever the keyboard did.

I considered moving the mouse cursor to the chosen widget and faking a click. That would need no change to the pages' conditions, but the system cursor is sampled each frame and would fight the keyboard. A value box would also need a choice between its two arrow buttons. Calling `Next` and `Previous` directly is simpler and keeps the mouse path as it is.

The chosen row has to survive from frame to frame, and the page classes have no member for it. I keep one record for all the pages, because only one page is on screen at a time. It stores the page it belongs to and the `MenuFrameCount` of its last frame. If another page asks, or the same page asks after a gap, the record starts again with row -1. That covers leaving the graphics page for the restart question and returning: no old row is still highlighted.

With row -1 nothing is highlighted, so the pages look as they do today until an arrow key is pressed. Down then enters at the first row and Up at the last. After that `WrapIndex` moves the choice, and rows that cannot be chosen are passed over. On a machine without shader support the graphics page disables `Shaders`, so Down from `ColorDepth` goes to `FullScreen`. The loop that skips rows ends because BACK is a row on all of these pages and is not disabled.

Take the sound page with the music at 100, which is `Music.Index` 10. Under the present lines, pressing Left does nothing and `Config->MusicVolume` stays 100. Under the new ones, Down chooses the music row and Left calls `Previous`. The index becomes 9, `input.Changed` is `&Music`, and the same assignment that serves the mouse stores 90. Volumes therefore still take effect at once.

The mouse sensitivity setting runs from 10 to 300 in steps of 10, so going from 100 to 300 takes twenty steps. One press per step would be tedious, so a held arrow repeats: first after 400 ms, then about every 80 ms, rounded up to whole frames. `Release` clears only the latched flag, so I read the raw state in `Keys->Previous` to know that the key is still held. The repeat belongs to the record of the chosen row, so a key held across a page change does not keep stepping on the next page.

Enter follows what a click would do. On a value box it steps forward, as clicking the value does; on a button it reports the button as pressed; on a key field it starts a capture. APPLY and BACK on the graphics page, and DEFAULT and BACK on the controls page, stand side by side. I let Left and Right move between two neighbouring buttons at the same height, because that is what a player would try there. Up and Down also reach both.

The controls page needs the most care, because there the arrows, Enter and Escape can themselves be bound. If a field is capturing when the frame starts, `RunKeys` does not listen, so Down goes to the field and the chosen row stays put. After the fields have run, `DropKeys` lets go of these keys. Without it, a bound Escape that was still latched could leave the page one frame later. The field probably releases the key it takes already, but I do not want the page to depend on that.

The start of a capture has the opposite problem: the Enter that starts it must not become the binding. `RunKeys` takes and releases all its keys before acting on any, and `Release` makes a key read as up until it is pressed again. The field therefore starts with Enter already let go, even though its own `Frame` runs later in the same frame. `RunKeys` does not listen during a capture, so Enter cannot start a second one. If the mouse starts one on another field in that frame, the existing loop stops the first.

Escape is reported as a press of the page's BACK button instead of a separate result. On the game page this matters, because its values reach `Config` only through `Store`. If Brightness stands at index 6 and the player presses Escape, the page stores 6 / 55 just as a click on BACK would. On the graphics page, Escape leaves without storing the boxes, again like BACK. The comment in `Store` names BACK alone, so it has to mention Escape as well.

For the highlight, buttons use `Marked`, set on every row each frame so that a button left marked on an earlier visit is cleared. For boxes and key fields I draw a translucent bar behind the row instead. A key field blinks while it captures, and I suspect it uses the same flag for that, so relying on `Marked` there would be fragile. The bar is drawn before the widgets and stays inside the panel, which is 320 units wide on each side on the pages that have boxes or fields.

Tests should pin down a few things: Down from no choice reaches the first row and Up the last; a disabled box is skipped; Left on the music row turns 100 into 90. Escape on the game page should store a changed value and head for `PageOptions`. On the controls page, Down during a capture should be bound without moving the choice, and Enter on a field should start a capture without binding Enter. A held arrow should step once at first and again only after 400 ms. Without `Keys`, the pages should behave as they do now.

@@ -1,4 +1,5 @@
-// The options pages: graphics, sound, controls and game settings.
+// The options pages: graphics, sound, controls and game settings. The mouse works their widgets
+// directly; RunKeys below lets the keyboard do the same.
 
 #include "menu/Pages.h"
 
@@ -44,6 +45,157 @@
 }
 
 constexpr float RowStep = 48;   // virtual units between option rows
+
+// The keys that work these pages, as virtual-key codes. Escape comes through EscapePressed.
+constexpr int RowActKey = 13, RowLeftKey = 37, RowUpKey = 38, RowRightKey = 39, RowDownKey = 40;
+// ms a held arrow key waits before its second step, and between the steps after that.
+constexpr int RowRepeatDelay = 400, RowRepeatPeriod = 80;
+
+// One row the arrow keys can choose: a value box, a button or a key field. One pointer is set.
+struct TKeyRow {
+    TKeyRow(TChangeBox &box) : Box(&box) {}
+    TKeyRow(TButton &button) : Button(&button) {}
+    TKeyRow(TKeyEdit &field) : Field(&field) {}
+
+    bool CanChoose() const { return Box ? Box->Enabled : Button ? Button->Enabled : true; }
+    const TVRect &Rect() const { return Box ? Box->Value.Rect : Button ? Button->Rect : Field->Field.Rect; }
+
+    TChangeBox *Box = nullptr;
+    TButton    *Button = nullptr;
+    TKeyEdit   *Field = nullptr;
+};
+
+// What the keyboard did to a page this frame; null where it did nothing.
+struct TKeyInput {
+    TChangeBox *Changed = nullptr;   // already stepped to another value
+    TButton    *Pressed = nullptr;   // to be treated as clicked
+    TKeyEdit   *Field = nullptr;     // to start capturing
+};
+
+// The row chosen with the arrow keys. One record serves all the pages, as one page is on screen at
+// a time.
+struct TChosenRow {
+    const TMenuPage *Page = nullptr;
+    int              Row = -1;         // -1: none until an arrow key is pressed
+    int              LastFrame = -2;   // the menu frame the page last ran in
+    int              HeldKey = 0;      // the arrow key pressed last, for its repeat; 0: none
+    int              RepeatIn = 0;     // ms until the held key steps again
+};
+TChosenRow ChosenRow;
+
+// The key was pressed; it is released, so one press acts once.
+bool TakeKey(int code)
+{
+    if (!Keys || !Keys->IsDown(code))
+        return false;
+    Keys->Release(code);
+    return true;
+}
+
+// True when an arrow key is pressed, and again at intervals while it is held, so that a long list
+// of values can be run through.
+bool StepKey(int code, int dt)
+{
+    if (TakeKey(code)) {
+        ChosenRow.HeldKey = code;
+        ChosenRow.RepeatIn = RowRepeatDelay;
+        return true;
+    }
+    // The latched flag is gone once taken; the raw state tells whether the key is still held.
+    if (!Keys || ChosenRow.HeldKey != code || !Keys->Previous[code])
+        return false;
+    ChosenRow.RepeatIn -= dt;
+    if (ChosenRow.RepeatIn > 0)
+        return false;
+    ChosenRow.RepeatIn = RowRepeatPeriod;
+    return true;
+}
+
+// Lets go of every key RunKeys reads, so that a key just bound to an action does not act on the
+// page as well.
+void DropKeys()
+{
+    if (!Keys)
+        return;
+    for (int code : {RowActKey, RowLeftKey, RowUpKey, RowRightKey, RowDownKey})
+        Keys->Release(code);
+    EscapePressed();
+    ChosenRow.HeldKey = 0;
+}
+
+// The row after stepping Step (+1 or -1) from Row, passing over disabled ones and wrapping.
+int NextRow(const std::vector<TKeyRow> &rows, int row, int step)
+{
+    const int count = int(rows.size());
+    // With no row chosen yet, Down enters at the top and Up at the bottom.
+    int next = row >= 0 ? WrapIndex(row, step, count) : step > 0 ? 0 : count - 1;
+    // Every page has its BACK button among the rows, which is never disabled, so this ends.
+    while (!rows[next].CanChoose())
+        next = WrapIndex(next, step, count);
+    return next;
+}
+
+void ChooseRow(int row)
+{
+    ChosenRow.Row = row;
+    PlayMenuSound(OnButtonSound);
+}
+
+// Runs the keyboard for a page whose rows are given from top to bottom, and highlights the chosen
+// one; called after the panel is drawn and before the widgets. Up and Down choose a row, Left and
+// Right step a box, Enter acts on the row and Escape presses Back. Without Listen the keys are left
+// alone.
+TKeyInput RunKeys(const TMenuPage *page, const std::vector<TKeyRow> &rows, TButton &back, int dt, bool listen = true)
+{
+    // A page that was not on screen in the last frame starts without a chosen row.
+    if (ChosenRow.Page != page || MenuFrameCount - ChosenRow.LastFrame > 1)
+        ChosenRow = TChosenRow{page};
+    ChosenRow.LastFrame = MenuFrameCount;
+
+    const int count = int(rows.size());
+    TKeyInput input;
+    if (listen) {
+        // All keys are taken before any of them acts, so none is left for a capture Enter starts.
+        const bool up = StepKey(RowUpKey, dt), down = StepKey(RowDownKey, dt);
+        const bool left = StepKey(RowLeftKey, dt), right = StepKey(RowRightKey, dt);
+        const bool act = TakeKey(RowActKey);
+        const bool leave = Keys && EscapePressed();
+        if (up != down) {
+            ChooseRow(NextRow(rows, ChosenRow.Row, down ? 1 : -1));
+        } else if (ChosenRow.Row >= 0 && (act || left != right)) {
+            const TKeyRow &row = rows[ChosenRow.Row];
+            if (row.Box) {
+                // Enter steps forward, as a click on the value does.
+                if (act || right)
+                    row.Box->Next();
+                else
+                    row.Box->Previous();
+                input.Changed = row.Box;
+            } else if (act) {
+                input.Pressed = row.Button;
+                input.Field = row.Field;
+            } else if (row.Button) {
+                // Left and Right move between buttons that stand side by side.
+                const int next = ChosenRow.Row + (right ? 1 : -1);
+                if (next >= 0 && next < count && rows[next].Button && rows[next].CanChoose() &&
+                    rows[next].Rect().CentreY() == row.Rect().CentreY())
+                    ChooseRow(next);
+            }
+        }
+        if (leave)
+            input.Pressed = &back;
+    }
+
+    // A button has its own highlight; behind a box or a key field goes a bar across the panel.
+    for (int index = 0; index < count; ++index) {
+        const bool chosen = index == ChosenRow.Row;
+        if (rows[index].Button)
+            rows[index].Button->Marked = chosen;
+        else if (chosen)
+            DrawFill(TVRect{-300, rows[index].Rect().Bottom, 300, rows[index].Rect().Top}, HighlightColor, 0.2f);
+    }
+    return input;
+}
 
 // The window sizes of the resolution table in its order, the desktop's own named by its size.
 std::vector<std::string> ResolutionItems()
@@ -68,15 +220,16 @@
 {
 }
 
-void TOptionsPage::Frame(int, float cursorX, float cursorY)
+void TOptionsPage::Frame(int dt, float cursorX, float cursorY)
 {
     DrawPanel(TVRect{-190, -140, 190, 268});
     DrawMenuText(Translate("OPTIONS", 1), MenuBigFont, 0, 222, TAlign::Centre, TitleColor);
-    // Each button leads to one page; a click plays the sound and switches to that page.
+    const TKeyInput input = RunKeys(this, {Graphics, Sound, Controls, Game, Back}, Back, dt);
+    // Each button leads to one page; a click or its key plays the sound and switches to that page.
     const std::pair<TButton *, int> exits[] = {
         {&Graphics, PageView}, {&Sound, PageSound}, {&Controls, PageControls}, {&Game, PageGame}, {&Back, PageMain}};
     for (const auto &[button, page] : exits)
-        if (button->Frame(cursorX, cursorY)) {
+        if (button->Frame(cursorX, cursorY) || input.Pressed == button) {
             Clicked();
             Menu->SetPage(page);
         }
@@ -119,13 +272,16 @@
     Shadow.Index = OnOffIndex(Config->Shadows);
 }
 
-void TViewPage::Frame(int, float cursorX, float cursorY)
+void TViewPage::Frame(int dt, float cursorX, float cursorY)
 {
     DrawPanel(TVRect{-320, -236, 320, 268});
+    // A box stepped by key needs nothing more here: APPLY reads them all.
+    const TKeyInput input =
+        RunKeys(this, {Resolution, ColorDepth, Shaders, FullScreen, Haze, Shadow, Apply, Back}, Back, dt);
     DrawMenuText(Translate("GRAPHICS", 1), MenuBigFont, 0, 222, TAlign::Centre, TitleColor);
     for (TChangeBox *box : {&Resolution, &ColorDepth, &Shaders, &FullScreen, &Haze, &Shadow})
         box->Frame(cursorX, cursorY);
-    if (Apply.Frame(cursorX, cursorY)) {
+    if (Apply.Frame(cursorX, cursorY) || input.Pressed == &Apply) {
         Clicked();
         // Colour depth, shaders, haze and shadows are written to Config at once, even if the
         // restart question is then answered NO. Resolution and full screen stay pending until its
@@ -138,7 +294,7 @@
         Config->Shadows = IsOn(Shadow);
         Menu->SetPage(PageRestart);
     }
-    if (Back.Frame(cursorX, cursorY)) {
+    if (Back.Frame(cursorX, cursorY) || input.Pressed == &Back) {
         Clicked();
         Menu->SetPage(PageOptions);
     }
@@ -161,16 +317,17 @@
     Sound.Index = std::clamp((Config->SoundVolume + 5) / 10, 0, 10);
 }
 
-void TSoundPage::Frame(int, float cursorX, float cursorY)
+void TSoundPage::Frame(int dt, float cursorX, float cursorY)
 {
     DrawPanel(TVRect{-320, -70, 320, 268});
     DrawMenuText(Translate("SOUND", 1), MenuBigFont, 0, 222, TAlign::Centre, TitleColor);
+    const TKeyInput input = RunKeys(this, {Music, Sound, Back}, Back, dt);
     // Volumes take effect at once, so the player hears the change.
-    if (Music.Frame(cursorX, cursorY))
+    if (Music.Frame(cursorX, cursorY) || input.Changed == &Music)
         Config->MusicVolume = Music.Index * 10;
-    if (Sound.Frame(cursorX, cursorY))
+    if (Sound.Frame(cursorX, cursorY) || input.Changed == &Sound)
         Config->SoundVolume = Sound.Index * 10;
-    if (Back.Frame(cursorX, cursorY)) {
+    if (Back.Frame(cursorX, cursorY) || input.Pressed == &Back) {
         Clicked();
         Menu->SetPage(PageOptions);
     }
@@ -247,6 +404,19 @@
     // The panel's bottom follows the DEFAULT button, so it moves with ControlSettingsTop.
     DrawPanel(TVRect{-320, Default.Rect.Bottom - 46, 320, 300});
     DrawMenuText(Translate("CONTROLS", 1), MenuBigFont, 0, 258, TAlign::Centre, TitleColor);
+    // While a field waits for its key, the arrows, Enter and Escape are keys to bind like any
+    // other, so they must not work the page.
+    const bool capturing =
+        std::any_of(Fields.begin(), Fields.end(), [](const TKeyEdit &field) { return field.Capturing; });
+    std::vector<TKeyRow> rows(Fields.begin(), Fields.end());
+    rows.insert(rows.end(), {MouseSensitivity, PadSensitivity, PadDeadZone, Default, Back});
+    const TKeyInput input = RunKeys(this, rows, Back, dt, !capturing);
+    if (input.Field) {
+        // RunKeys has released Enter, so the capture waits for the next key.
+        Clicked();
+        input.Field->Capturing = true;
+        input.Field->BlinkTime = 0;
+    }
     // When one field's Frame returns true, every other field stops capturing, so a key press goes
     // to only one field.
     for (TKeyEdit &field : Fields)
@@ -254,6 +424,9 @@
             for (TKeyEdit &other : Fields)
                 if (&other != &field)
                     other.StopCapture();   // one capture at a time
+    // The key that ended a capture has done its work; it must not act on the page next frame.
+    if (capturing)
+        DropKeys();
     // A setting takes effect at once, so the player feels the change in the next flight without
     // leaving through "BACK"; keys.cfg keeps it at shut-down.
     const std::pair<TChangeBox *, std::pair<const TInputSetting *, int TKeys::*>> settings[] = {
@@ -263,9 +436,9 @@
     };
     // The stored value is Min + index * Step, the inverse of SettingIndex.
     for (const auto &[box, kept] : settings)
-        if (box->Frame(cursorX, cursorY) && Keys)
+        if ((box->Frame(cursorX, cursorY) || input.Changed == box) && Keys)
             Keys->*kept.second = kept.first->Min + box->Index * kept.first->Step;
-    if (Default.Frame(cursorX, cursorY)) {
+    if (Default.Frame(cursorX, cursorY) || input.Pressed == &Default) {
         Clicked();
         // Both the key bindings and the mouse and pad settings go back to their defaults, then
         // Show reloads the boxes from them.
@@ -275,7 +448,7 @@
         }
         Show();
     }
-    if (Back.Frame(cursorX, cursorY)) {
+    if (Back.Frame(cursorX, cursorY) || input.Pressed == &Back) {
         Clicked();
         // Show is called before leaving so that no field is still capturing when the page is next
         // opened.
@@ -326,8 +499,8 @@
 
 void TGamePage::Store() const
 {
-    // Unlike the sound and control settings, these are written only when BACK calls Store, so
-    // changes made here take effect on leaving.
+    // Unlike the sound and control settings, these are written only when the page is left, by BACK
+    // or by Escape, so changes made here take effect then.
     Config->CameraView = IsOn(Camera);
     Config->ViewDistance = Distance.Index;
     Config->Effects = Effects.Index;
@@ -339,13 +512,16 @@
     Config->Difficulty = Difficulty.Index;
 }
 
-void TGamePage::Frame(int, float cursorX, float cursorY)
+void TGamePage::Frame(int dt, float cursorX, float cursorY)
 {
     DrawPanel(TVRect{-320, -242, 320, 268});
     DrawMenuText(Translate("GAME", 1), MenuBigFont, 0, 228, TAlign::Centre, TitleColor);
+    // A box stepped by key needs nothing more here: Store reads them all on leaving.
+    const TKeyInput input = RunKeys(
+        this, {Camera, Distance, Effects, Effects3D, Invert, Brightness, Reflections, Difficulty, Back}, Back, dt);
     for (TChangeBox *box : {&Camera, &Distance, &Effects, &Effects3D, &Invert, &Brightness, &Reflections, &Difficulty})
         box->Frame(cursorX, cursorY);
-    if (Back.Frame(cursorX, cursorY)) {
+    if (Back.Frame(cursorX, cursorY) || input.Pressed == &Back) {
         Clicked();
         Store();
         Menu->SetPage(PageOptions);
